In the JSON results, the pile section, its area table, the soil points and the capacity tables state each value in one list and its unit in a second list that repeats the same keys. Nothing ties the two lists together, so a renamed or added quantity can lose its unit, or keep a unit under a dead key, without any sign of it. State each quantity of these sections once, with its key, unit and value together. The document must stay exactly as it is today, including which keys have a unit, because other programs read it.

The pile section is built in two steps. A first brace list writes eighteen values under their keys, and a second one, assigned to pile["units"], repeats fifteen of those keys with a unit from Units or with "deg". The comment between the two lists says that a value's unit is looked up by its own name. That promise holds only as long as whoever touches one list remembers the other, because the compiler sees two unrelated sets of string literals.

The soil section has the same shape, with more distance between the halves. The loop over the soil points writes twenty-one keys per point, and a separate units object below it repeats nineteen of them. The capacity tables do it a third time: the row is assembled key by key, and the units object is written further down. There the key that changes with tension already needed a bearingKey variable to keep the two places matched.

The failure is silent. If someone renames "stickup" to "stickupLength" in the first pile list only, the document still builds and parses. It then carries a value with no unit and a unit that belongs to no value. For a reader who must decide between feet and metres, that is worse than an error.

I want one entry per quantity that holds its key, its unit and the way to obtain its value. A small template, Column, does this for a given Source type, and Columns is a vector of them. Two helpers consume such a list: rowOf produces the object of values for one source, and unitObjectOf produces the units object. Since both read the same key field, a renamed key moves in both objects at once.

The more obvious alternative is a builder with a call that adds a value and its unit together while a row is being made. It fits the pile section, which is a single object, but not the tables. With no soil points the builder would never run, and the units object would come out empty, whereas today it is written in full beside an empty points array. A list of columns exists independently of the rows, so that case stays right.

For the value I use std::function returning json. Most entries are plain data members, and std::function accepts a pointer to member directly, so an entry reads {"depth", u.length, &SoilLayer::depth}. A raw function pointer would not do. The capacity columns have to capture the curves of the method in hand, and a lambda returning double does not convert to a pointer to a function returning json. The cost is one indirect call per value, which is small beside building the JSON node itself.

Some keys have no unit today: "type", "typeName" and "tipClosure" for the pile, "soilType" and "soilTypeName" for a soil point, and "plugControlsTip" in a capacity row. These entries take kNoUnit, and unitObjectOf skips them. This differs from the "-" that the soil units give for dimensionless numbers such as the blow count. Those entries keep "-" as their unit, so their keys remain in the units object.

The depth of a capacity table needs more care. The rows carry "depth" only when depthColumn is true, yet the units object lists "depth" in every table. Dropping the unit along with the values would be tidier, but it would change the document. Column therefore has an inRows flag that is true by default. The depth entry sets it from depthColumn, rowOf respects it, and unitObjectOf ignores it.

Take an English run with a pile length of 20 ft at some printed node. On a vertical pile, where depthColumn is false, the present row has "pileLength" 20 and no "depth", while the units object has "depth" as "ft". The new columns give the same, because the depth entry is skipped for the row but not for the units. When depthColumn is true and batterAngle is 0.5 radians, both forms write a depth of 20 times cos(0.5), about 17.55, under the same unit.

For the soil, take a point in English units with a peakMovement of 0.1 and a maxUnitFriction equal to kNoLimit. Today the point has "peakMovement" 0.1 and "maxUnitFriction" null, with units "in" and "ksf". The new entries give the same four results. The null comes from limitOf, which holds the comparison that was a lambda inside the loop. The unit comes from u.movement, which is "in" in English units and "m" in SI, exactly what the local ternary spelled out. The comment on that field of Units gains the peak movement, since it now serves both.

The order of the entries has no effect on the output. The document is an nlohmann::json, whose objects sort their keys, so building a row in a loop yields the same text as a brace list. The value types need checking as well: pileType stays an integer, the cast of soilType to int stays in its lambda, and the TipControl comparison still yields a boolean. No number therefore turns from 1 into 1.0 in the output.

The area rows and the capacity rows come from parallel arrays indexed from 1 rather than from a struct. Their Source is simply the int index, with lambdas that capture the arrays by reference. Each such list is used up within the scope of what it captures, so no reference outlives its target. The existing bounds on the loops, kMaxAreaRows and kMaxSoilPoints, stay where they are, and so does the IsPrintedNode filter.

For callers nothing changes. The engine serialises ResultsJson and the host programs use WriteResultsJson, and both functions keep their signatures. Besides the section functions, the only additions are the standard headers functional and vector. The second is named explicitly because Columns is a std::vector. I leave the schema version alone, since the layout it numbers is the same.

A test should pin the document rather than the helpers. The useful check compares whole documents for an English and an SI case, and covers a vertical pile, a battered pile and a tension run, so that "endBearing" and "selfWeight" both appear with their force unit. It should also assert that a vertical pile's capacity table still lists a unit for "depth" while its rows have none, and that "typeName" and "plugControlsTip" stay out of the units objects. The existing golden tests probably cover part of this, but I still have to check which of those cases they include.

@@ -3,8 +3,10 @@
  * the status and file names. It adds the inputs (titles, pile, options, soil, cone data and
  * load-settlement input) when the run completed or stopped, and adds the capacity tables and
  * load-settlement results only when it completed. Each section pairs its numbers with a units
- * object built from unitsOf, so a reader finds the unit under the same key as the value. The run's
- * arrays are read from slot 1 up to the smaller of the stored count and the array's maximum.
+ * object built from unitsOf, so a reader finds the unit under the same key as the value. The pile,
+ * soil and capacity sections state key, unit and value together in one list of columns, from which
+ * both objects are made. The run's arrays are read from slot 1 up to the smaller of the stored
+ * count and the array's maximum.
  * WriteResultsJson dumps the document to a temporary file and renames it over the target only once
  * the write has succeeded.
  */
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "capacity/tables.hpp"
 
@@ -62,7 +66,7 @@
     const char* area;
     const char* modulus;
     const char* movementInput;  // t-z and tip movements given per soil point
-    const char* movement;       // movements of the load-settlement analysis
+    const char* movement;       // movements of the load-settlement analysis, peak movement of a soil point
     const char* transfer;       // unit load transfer t
     const char* headDepth;      // depth of a solver curve below the pile head
 };
@@ -75,6 +79,43 @@
     return {"m", "mm", "kN", "kPa", "kPa", "kN/m3", "m2", "kPa", "mm", "m", "kPa", "m"};
 }
 
+// The unit of a column that has no entry in the units object: names, switches and codes.
+constexpr const char* kNoUnit = nullptr;
+
+// One quantity of a section or table: the key of its value, the unit written under the same key of
+// the units object, and how the value is taken from a Source (a data member or a function). The
+// Source of a table kept in parallel arrays is the row's index.
+template <typename Source>
+struct Column {
+    const char* key;
+    const char* unit;
+    std::function<json(const Source&)> value;
+    bool inRows = true;  // false leaves the value out while the unit stays listed
+};
+
+template <typename Source>
+using Columns = std::vector<Column<Source>>;
+
+// The units object of a list of columns; it does not depend on there being any rows.
+template <typename Source>
+json unitObjectOf(const Columns<Source>& columns) {
+    json units = json::object();
+    for (const Column<Source>& column : columns) {
+        if (column.unit != nullptr) units[column.key] = column.unit;
+    }
+    return units;
+}
+
+// The values of one source under the keys of the columns.
+template <typename Source>
+json rowOf(const Columns<Source>& columns, const Source& source) {
+    json row = json::object();
+    for (const Column<Source>& column : columns) {
+        if (column.inRows) row[column.key] = column.value(source);
+    }
+    return row;
+}
+
 // Copies `count` doubles into a JSON array; a count of zero gives an empty array.
 json seriesOf(const double* values, std::size_t count) { return json(std::vector<double>(values, values + count)); }
 
@@ -87,54 +128,45 @@
 // equivalentOutsideDiameter. A tipClosure of 1 is "closed" and any other value "open".
 json pileOf(const Run& run, const Units& u) {
     const PileModel& p = run.pile;
-    json pile = {
-        {"type", p.pileType},
-        {"typeName", p.pileType >= 1 && p.pileType <= 7 ? kPileTypeNames[static_cast<std::size_t>(p.pileType - 1)] : ""},
-        {"tipClosure", p.tipClosure == 1 ? "closed" : "open"},
-        {"perimeter", p.perimeter},
-        {"outsideDiameter", p.outsideDiameterAsRead},
-        {"equivalentOutsideDiameter", p.outsideDiameter},
-        {"insideDiameter", p.insideDiameter},
-        {"crossSectionArea", p.crossSectionAreaAsRead},
-        {"modulusOfElasticity", p.elasticModulus},
-        {"totalLength", p.totalLengthAsRead},
-        {"stickup", p.stickupLength},
-        {"embeddedLength", p.embeddedLength},
-        {"enhancedEndLength", p.enhancedEndLength},
-        {"enhancedEndInsideDiameter", p.enhancedEndDiameter},
-        {"batterAngle", p.batterAngleAsRead},
-        {"taperAngle", p.taperAngle},
-        {"zeroFrictionLength", p.zeroFrictionLength},
-        {"uniformArea", p.uniformArea},
-    };
-    // The keys repeat those of the values above, so a value's unit is looked up by its own name;
-    // the two angles are always given in degrees.
-    pile["units"] = {
-        {"perimeter", u.diameter},
-        {"outsideDiameter", u.diameter},
-        {"equivalentOutsideDiameter", u.diameter},
-        {"insideDiameter", u.diameter},
-        {"crossSectionArea", u.area},
-        {"modulusOfElasticity", u.modulus},
-        {"totalLength", u.length},
-        {"stickup", u.length},
-        {"embeddedLength", u.length},
-        {"enhancedEndLength", u.length},
-        {"enhancedEndInsideDiameter", u.diameter},
-        {"batterAngle", "deg"},
-        {"taperAngle", "deg"},
-        {"zeroFrictionLength", u.length},
-        {"uniformArea", u.area},
+    // The two angles are given in degrees in both unit systems.
+    const Columns<PileModel> columns = {
+        {"type", kNoUnit, &PileModel::pileType},
+        {"typeName", kNoUnit,
+         [](const PileModel& m) {
+             return m.pileType >= 1 && m.pileType <= 7 ? kPileTypeNames[static_cast<std::size_t>(m.pileType - 1)] : "";
+         }},
+        {"tipClosure", kNoUnit, [](const PileModel& m) { return m.tipClosure == 1 ? "closed" : "open"; }},
+        {"perimeter", u.diameter, &PileModel::perimeter},
+        {"outsideDiameter", u.diameter, &PileModel::outsideDiameterAsRead},
+        {"equivalentOutsideDiameter", u.diameter, &PileModel::outsideDiameter},
+        {"insideDiameter", u.diameter, &PileModel::insideDiameter},
+        {"crossSectionArea", u.area, &PileModel::crossSectionAreaAsRead},
+        {"modulusOfElasticity", u.modulus, &PileModel::elasticModulus},
+        {"totalLength", u.length, &PileModel::totalLengthAsRead},
+        {"stickup", u.length, &PileModel::stickupLength},
+        {"embeddedLength", u.length, &PileModel::embeddedLength},
+        {"enhancedEndLength", u.length, &PileModel::enhancedEndLength},
+        {"enhancedEndInsideDiameter", u.diameter, &PileModel::enhancedEndDiameter},
+        {"batterAngle", "deg", &PileModel::batterAngleAsRead},
+        {"taperAngle", "deg", &PileModel::taperAngle},
+        {"zeroFrictionLength", u.length, &PileModel::zeroFrictionLength},
+        {"uniformArea", u.area, &PileModel::uniformArea},
+    };
+    json pile = rowOf(columns, p);
+    pile["units"] = unitObjectOf(columns);
+    const Columns<int> areaColumns = {
+        {"distanceFromHead", u.length, [&p](int i) { return p.areaDistance[i]; }},
+        {"area", u.area, [&p](int i) { return p.areaValue[i]; }},
     };
     json rows = json::array();
     // Area rows are stored from slot 1; the cap at kMaxAreaRows keeps an oversized count from
     // reading past the table, and a count of zero gives an empty list.
     for (int i = 1; i <= std::min(p.areaCount, kMaxAreaRows); ++i) {
-        rows.push_back({{"distanceFromHead", p.areaDistance[i]}, {"area", p.areaValue[i]}});
+        rows.push_back(rowOf(areaColumns, i));
     }
     pile["areaTable"] = {{"mode", p.areaMode},
                          {"rows", rows},
-                         {"units", {{"distanceFromHead", u.length}, {"area", u.area}}}};
+                         {"units", unitObjectOf(areaColumns)}};
     return pile;
 }
 
@@ -182,65 +214,44 @@
     };
 }
 
+// A limit at or above kNoLimit stands for no limit and is written as null instead of as that large
+// number.
+json limitOf(double value) { return value >= kNoLimit ? json(nullptr) : json(value); }
+
 // A soilType of 1 is named sand, 2 clay and any other value silt.
 json soilOf(const Run& run, const Units& u) {
-    const bool english = run.pile.english();
+    const Columns<SoilLayer> columns = {
+        {"depth", u.length, &SoilLayer::depth},
+        {"soilType", kNoUnit, [](const SoilLayer& s) { return static_cast<int>(s.soilType); }},
+        {"soilTypeName", kNoUnit,
+         [](const SoilLayer& s) { return s.soilType == 1 ? "sand" : s.soilType == 2 ? "clay" : "silt"; }},
+        {"earthPressureCoefficient", "-", &SoilLayer::earthPressureCoeff},
+        {"effectiveUnitWeight", u.unitWeight, &SoilLayer::effectiveUnitWeight},
+        {"frictionAngle", "deg", &SoilLayer::frictionAngle},
+        {"bearingCapacityFactor", "-", &SoilLayer::bearingFactor},
+        {"maxUnitFriction", u.stress, [](const SoilLayer& s) { return limitOf(s.maxUnitFriction); }},
+        {"maxUnitBearing", u.stress, [](const SoilLayer& s) { return limitOf(s.maxUnitBearing); }},
+        {"undrainedShearStrength", u.stress, &SoilLayer::undrainedShearStrength},
+        {"remoldedShearStrength", u.stress, &SoilLayer::remoldedShearStrength},
+        {"blowCount", "-", &SoilLayer::blowCount},
+        {"plasticityIndex", "%", &SoilLayer::plasticityIndex},
+        {"coneResistance", u.readStress, &SoilLayer::coneResistance},
+        {"userUnitSideFriction", u.readStress, &SoilLayer::userUnitFriction},
+        {"userUnitEndBearing", u.readStress, &SoilLayer::userUnitBearing},
+        {"lrfdFactorFriction", "-", &SoilLayer::lrfdFriction},
+        {"lrfdFactorBearing", "-", &SoilLayer::lrfdBearing},
+        {"adhesionCaseOrTipFailureMovement", u.movementInput, &SoilLayer::tipOrCaseValueAsRead},
+        // Kept after reading in the movement unit of the load-settlement analysis: inches in
+        // English units and metres in SI, not the mm of the other per-point movement.
+        {"peakMovement", u.movement, &SoilLayer::peakMovement},
+        {"residualRatio", "-", &SoilLayer::residualRatio},
+    };
     json points = json::array();
     for (int v = 1; v <= std::min(run.soil.count, kMaxSoilPoints); ++v) {
-        const SoilLayer& s = run.soil.point[v];
-        // A limit at or above kNoLimit stands for no limit and is written as null instead of as
-        // that large number.
-        const auto limit = [](double value) { return value >= kNoLimit ? json(nullptr) : json(value); };
-        points.push_back({
-            {"depth", s.depth},
-            {"soilType", static_cast<int>(s.soilType)},
-            {"soilTypeName", s.soilType == 1 ? "sand" : s.soilType == 2 ? "clay" : "silt"},
-            {"earthPressureCoefficient", s.earthPressureCoeff},
-            {"effectiveUnitWeight", s.effectiveUnitWeight},
-            {"frictionAngle", s.frictionAngle},
-            {"bearingCapacityFactor", s.bearingFactor},
-            {"maxUnitFriction", limit(s.maxUnitFriction)},
-            {"maxUnitBearing", limit(s.maxUnitBearing)},
-            {"undrainedShearStrength", s.undrainedShearStrength},
-            {"remoldedShearStrength", s.remoldedShearStrength},
-            {"blowCount", s.blowCount},
-            {"plasticityIndex", s.plasticityIndex},
-            {"coneResistance", s.coneResistance},
-            {"userUnitSideFriction", s.userUnitFriction},
-            {"userUnitEndBearing", s.userUnitBearing},
-            {"lrfdFactorFriction", s.lrfdFriction},
-            {"lrfdFactorBearing", s.lrfdBearing},
-            {"adhesionCaseOrTipFailureMovement", s.tipOrCaseValueAsRead},
-            {"peakMovement", s.peakMovement},
-            {"residualRatio", s.residualRatio},
-        });
-    }
-    // The peak movement is in the length unit of the load-settlement analysis (m in SI), not the
-    // mm of the other per-point movement.
-    const json units = {
-        {"depth", u.length},
-        {"earthPressureCoefficient", "-"},
-        {"effectiveUnitWeight", u.unitWeight},
-        {"frictionAngle", "deg"},
-        {"bearingCapacityFactor", "-"},
-        {"maxUnitFriction", u.stress},
-        {"maxUnitBearing", u.stress},
-        {"undrainedShearStrength", u.stress},
-        {"remoldedShearStrength", u.stress},
-        {"blowCount", "-"},
-        {"plasticityIndex", "%"},
-        {"coneResistance", u.readStress},
-        {"userUnitSideFriction", u.readStress},
-        {"userUnitEndBearing", u.readStress},
-        {"lrfdFactorFriction", "-"},
-        {"lrfdFactorBearing", "-"},
-        {"adhesionCaseOrTipFailureMovement", u.movementInput},
-        // Kept after reading: inches in English units, metres in SI.
-        {"peakMovement", english ? "in" : "m"},
-        {"residualRatio", "-"},
-    };
+        points.push_back(rowOf(columns, run.soil.point[v]));
+    }
     // A water-table depth at or beyond kNoWaterTable is written as null, meaning none was given.
-    return {{"units", units},
+    return {{"units", unitObjectOf(columns)},
             {"points", points},
             {"waterTableDepth", run.soil.waterTableDepth >= kNoWaterTable ? json(nullptr) : json(run.soil.waterTableDepth)}};
 }
@@ -324,27 +335,29 @@
         // tell a reader which columns the report prints.
         const bool depthColumn = variant == TableVariant::CD || variant == TableVariant::CDP || variant == TableVariant::TD;
         const bool plugColumns = variant == TableVariant::CP || variant == TableVariant::CDP;
-        // In tension the bearing column holds self weight, so the key changes; the units object
-        // uses the same key so the two stay matched.
-        const char* bearingKey = tension ? "selfWeight" : "endBearing";
+        const Columns<int> columns = {
+            {"pileLength", u.length, [&cap](int k) { return cap.PileLength[k]; }},
+            // The vertical depth is the pile length times the cosine of the batter angle; at zero
+            // batter a 20 ft length gives a 20 ft depth. Its unit is listed in every table, its
+            // values only in the tables with a depth column.
+            {"depth", u.length, [&cap, &run](int k) { return cap.PileLength[k] * std::cos(run.pile.batterAngle); },
+             depthColumn},
+            {"skinFriction", u.force, [&curves](int k) { return curves.PrintedSkin[k]; }},
+            // In tension the bearing column holds self weight, so the key changes.
+            {tension ? "selfWeight" : "endBearing", u.force, [&curves](int k) { return curves.SavedEndBearing[k]; }},
+            {"ultimateCapacity", u.force, [&curves](int k) { return curves.SavedUltimateCapacity[k]; }},
+            // The plug length and tip-control flag are written in every row, even when plugColumns
+            // is false; the tip counts as plug-controlled when TipControl is 2.
+            {"plugLength", u.length, [&curves](int k) { return curves.SavedPlugLength[k]; }},
+            {"plugControlsTip", kNoUnit, [&curves](int k) { return curves.TipControl[k] == 2; }},
+            {"unitSideFriction", u.stress, [&curves](int k) { return curves.SavedUnitSideFriction[k]; }},
+        };
         json rows = json::array();
         for (int k = 1; k <= cap.pileNodeCount; ++k) {
             // Only the nodes the report prints at the print interval become rows, which keeps the
             // rows in line with the fixed-column report.
             if (!IsPrintedNode(k, cap.pileNodeCount, run.pile.printInterval)) continue;
-            json row = {{"pileLength", cap.PileLength[k]}};
-            // The vertical depth is the pile length times the cosine of the batter angle; at zero
-            // batter a 20 ft length gives a 20 ft depth.
-            if (depthColumn) row["depth"] = cap.PileLength[k] * std::cos(run.pile.batterAngle);
-            row["skinFriction"] = curves.PrintedSkin[k];
-            row[bearingKey] = curves.SavedEndBearing[k];
-            row["ultimateCapacity"] = curves.SavedUltimateCapacity[k];
-            // The plug length and tip-control flag are written in every row, even when plugColumns
-            // is false; the tip counts as plug-controlled when TipControl is 2.
-            row["plugLength"] = curves.SavedPlugLength[k];
-            row["plugControlsTip"] = curves.TipControl[k] == 2;
-            row["unitSideFriction"] = curves.SavedUnitSideFriction[k];
-            rows.push_back(row);
+            rows.push_back(rowOf(columns, k));
         }
         tables.push_back({
             {"method", methodName(input)},
@@ -352,9 +365,7 @@
             {"loading", tension ? "tension" : "compression"},
             {"depthColumn", depthColumn},
             {"plugColumns", plugColumns},
-            {"units",
-             {{"pileLength", u.length}, {"depth", u.length}, {"skinFriction", u.force}, {bearingKey, u.force},
-              {"ultimateCapacity", u.force}, {"plugLength", u.length}, {"unitSideFriction", u.stress}}},
+            {"units", unitObjectOf(columns)},
             {"rows", rows},
         });
     }
